The test helper that simulates a drag on the resize grip moves the pointer too little when the distance does not divide evenly by the number of steps. A diagonal 82 px drag in four steps covers only 80 px, so a resize that should be requested is not. A split drag should cover its full distance, with tests at the 81/82 px threshold in both directions.

The `drag` helper presses at the grip's centre, sends `steps` calls to `onMouseDrag` and releases. Each call gets `dx / steps` and `dy / steps`, which are integer divisions, so the remainder is dropped in every event and never made up. `MovesAccumulateOverOneDrag` does not notice, because 100 px in four steps divides evenly into 25 px moves. Any uneven split simulates a shorter drag than the test asks for, and the failure would look like a fault in the grip.

This matters most near a snapping threshold. The editor is 666 x 638 with ratios in steps of 0.25, and the mean of the two axis scales picks the nearest ratio, so a diagonal drag has to change that mean by more than 0.125. At 81 px the change is about 0.1243, and at 82 px it is about 0.1258, so 82 is the first whole distance that asks for another size. With the present division, `drag(82, 82, 4)` sends four moves of 20 px, stops at 80 px and leaves the log empty. With 81 px in 82 steps, every move is zero.

I compute the position the pointer should have reached after each event, `dx * i / steps`, and send the difference from the previous position. For 82 px in four steps the positions are 20, 41, 61 and 82, so the moves are 20, 21, 20 and 21. The last position is always exactly `dx`, whatever the rounding before it. Adding the whole remainder to the last event would also fix the total, but 81 px in 82 steps would then be 81 empty moves followed by one jump, which hardly tests accumulation. Requiring an even division would forbid the splits that are worth testing.

Negative distances work too: integer division truncates toward zero, so -82 px in four steps passes through -20, -41 and -61 before reaching -82. Even splits keep their moves, so the 100 px case still sends four moves of 25 px, and a single step still sends the full distance at once. When there are more steps than pixels, some events carry a zero move, which adds nothing to the drag.

The new test runs 81 px and 82 px in both directions, in 1, 4, 7 and 82 steps. The 81 px drags must log nothing. The 82 px drags must log one host request and one window request, for 833x798 when growing and 500x479 when shrinking. Both the client and the window refuse by default, so the window keeps its size and each drag starts from the same state. None of the chosen splits reaches 82 px before its last event, so one pair of requests is the right expectation even though a refused size may be asked for again on later moves. The 82-step case is the strictest, since it visits every pixel on the way and would expose a request that comes too early.

@@ -87,13 +87,22 @@
         grip->setBounds(kGripBox);
     }
 
-    // Press at the grip's centre, move by (dx, dy) in `steps` equal events, release.
+    // Press at the grip's centre, move by (dx, dy) in `steps` events, release. The events are
+    // as equal as whole pixels allow and always add up to (dx, dy).
     void drag(int dx, int dy, int steps = 1)
     {
         ASSERT_TRUE(root.root->mouseClick(kPressX, kPressY, 0, false, {}));
         ASSERT_EQ(root.context.dragged, grip);
-        for (int i = 0; i < steps; ++i)
-            grip->onMouseDrag(0, 0, dx / steps, dy / steps, {});
+        int movedX = 0;
+        int movedY = 0;
+        for (int i = 1; i <= steps; ++i)
+        {
+            const int targetX = dx * i / steps;
+            const int targetY = dy * i / steps;
+            grip->onMouseDrag(0, 0, targetX - movedX, targetY - movedY, {});
+            movedX = targetX;
+            movedY = targetY;
+        }
         grip->onStopDrag();
         root.context.dragged = nullptr;
     }
@@ -139,6 +148,23 @@
     }
 }
 
+// 81 px falls short of the next ratio and 82 px reaches it, however the drag is split.
+TEST_F(Grip, ASplitDragAsksOnlyWhenItsWholeDistanceReachesTheNextRatio)
+{
+    for (int steps : {1, 4, 7, 82})
+    {
+        log.clear();
+        drag(81, 81, steps);
+        drag(-81, -81, steps);
+        EXPECT_TRUE(log.empty()) << steps;
+        drag(82, 82, steps);
+        EXPECT_EQ(log, (std::vector<std::string>{"host 833x798", "window 833x798"})) << steps;
+        log.clear();
+        drag(-82, -82, steps);
+        EXPECT_EQ(log, (std::vector<std::string>{"host 500x479", "window 500x479"})) << steps;
+    }
+}
+
 TEST_F(Grip, MovesAccumulateOverOneDrag)
 {
     drag(100, 100, 4); // 25, 50, 75 ask nothing; 100 asks for 1.25
